The batch entries for Discount, Marquee Message, Header Bottom, Store Address and Default Label spell out their transfer message and error suffix as literals, although the modules of these tables already declare the same values. Preset Key does the same with its transfer message. The answer line limits of Discount, Header Bottom, Store Address and Default Label are bare numbers that repeat declared ones too.

Each of these values should be stated in one place, so that a corrected wording or limit cannot leave the batch behind. What the batch shows and how much of an answer it reads must stay exactly as today.

The entries for Preset Key, Discount, Marquee Message, Header Bottom, Store Address and Default Label each write their transfer message twice, once as sendMessage and once as requestMessage. The same text also stands a third time as kTransferMessage in the module that owns the table's record: presetrecord, discount, marquee, headerbottom, storeaddress and labellayout. Apart from Preset Key, these entries also repeat the module's kErrorSuffix. Four of them repeat a line limit as a bare 69, 179 or 895, and nothing in the entry says where that number comes from.

The cost is drift. If someone corrects the wording of discount::kTransferMessage, code that uses the constant shows the new text, while the batch keeps the old one in two places. The compiler cannot notice this, because a string literal has no link to the constant it copies. The odd spacing makes copying riskier still: the marquee text has two blanks after "Marquee", and the label text has a blank before its comma.

I therefore let these entries name the module's constants. The headers are already included here, because the entries take their round trips from the same modules, so no new dependency arises. The constants are const char* and std::size_t, which are exactly the types of the BatchCategory and AnswerReading members they initialize.

An alternative is a helper that takes one message and fills both sendMessage and requestMessage. It would halve the literals in this file, but the text would still be a copy of the module's constant, so the drift would remain. It would also hide that the two messages are separate members which may legitimately differ. Deriving everything from the table kinds does not fit either, since Discount, Header Bottom, Preset Key and Default Label are not built from a shared kind type in their calls here. Naming the constants directly keeps every entry readable as plain data.

Not every declared value may be taken over. marquee::kAnswerLineLimit is 1024 and describes how the dialog reads the first answer line, whereas the batch entry has no answer initializer and so uses the AnswerReading default of 99. With a failed answer whose first line has 120 characters, the batch reads at most 99 of them today. Using the marquee constant would take in the whole line, which is a visible change. I leave the initializer out and put a short comment in that entry, because otherwise the next reader might well "complete" it. Preset Key similarly keeps its literal "error!" and its 549, since presetrecord declares neither a suffix nor a limit.

For Default Label the right constant is labellayout::kBatchLineLimit, which is 895 and is declared as the length of line the batch reads and stores. The module also has kFileLineLimit, which is 647 and belongs to layout files. Choosing that one by mistake would shorten the failure text, so this is the place to check most carefully.

Two examples show that the results match. For "discount", both messages are "Transfering Discount information,please wait..." under the present lines, the suffix is "error!" and shownLimit is 69; the discount constants hold those same values, so the new lines give the same category. For "store-address", the literals give "Transfering Store Address information,please wait...", "error" and 179, and the storeaddress constants give the same three values. The difference appears only when a module changes: if discount::kAnswerLineLimit became 79, the present entry would stay at 69, while the new one would follow.

Callers fetch these categories through batchCategories and batchCategoryNamed, and they see the same captions, names, slots and order as before. Existing tests should therefore hold unchanged. A useful test would compare the messages, suffixes and limits of these six categories with their literal texts and numbers, not with the constants, so that an accidental change in a module shows up as a change in the batch. It should also pin the Marquee Message limit at 99, because that is the one value here that deliberately departs from its module's constant.

@@ -106,8 +106,8 @@
         withTable({.caption = "Preset Key",
                    .name = "preset-key",
                    .slot = 10,
-                   .sendMessage = "Transfering Preset Key information,please wait...",
-                   .requestMessage = "Transfering Preset Key information,please wait...",
+                   .sendMessage = presetrecord::kTransferMessage,
+                   .requestMessage = presetrecord::kTransferMessage,
                    .errorSuffix = "error!",
                    .errorStopsRun = true,
                    .answer = {.shownLimit = 549},
@@ -140,11 +140,11 @@
         withTable({.caption = "Discount",
                    .name = "discount",
                    .slot = 16,
-                   .sendMessage = "Transfering Discount information,please wait...",
-                   .requestMessage = "Transfering Discount information,please wait...",
-                   .errorSuffix = "error!",
-                   .errorStopsRun = false,
-                   .answer = {.shownLimit = 69},
+                   .sendMessage = discount::kTransferMessage,
+                   .requestMessage = discount::kTransferMessage,
+                   .errorSuffix = discount::kErrorSuffix,
+                   .errorStopsRun = false,
+                   .answer = {.shownLimit = discount::kAnswerLineLimit},
                    .files = {tablefile::kDiscounts}},
                   discountRoundTrip(TableForm::Batch)),
         numbered({.caption = "DateText",
@@ -177,42 +177,44 @@
         withTable({.caption = "Marquee Message",
                    .name = "marquee-message",
                    .slot = 11,
-                   .sendMessage = "Transfering Marquee  message information,please wait...",
-                   .requestMessage = "Transfering Marquee  message information,please wait...",
-                   .errorSuffix = "error",
-                   .errorStopsRun = true,
+                   .sendMessage = marquee::kTransferMessage,
+                   .requestMessage = marquee::kTransferMessage,
+                   .errorSuffix = marquee::kErrorSuffix,
+                   .errorStopsRun = true,
+                   // No .answer: marquee::kAnswerLineLimit is the dialog's, the batch reads the
+                   // default length.
                    .files = {tablefile::kMarquee.name}},
                   singleTextRoundTrip(marqueeTable(), TableForm::Batch),
                   TableStepOptions{.emptiesTransferFile = true}),
         withTable({.caption = "Header Bottom",
                    .name = "header-bottom",
                    .slot = 5,
-                   .sendMessage = "Transfering Head/foot information,please wait...",
-                   .requestMessage = "Transfering Head/foot information,please wait...",
-                   .errorSuffix = "error",
-                   .errorStopsRun = true,
-                   .answer = {.shownLimit = 179},
+                   .sendMessage = headerbottom::kTransferMessage,
+                   .requestMessage = headerbottom::kTransferMessage,
+                   .errorSuffix = headerbottom::kErrorSuffix,
+                   .errorStopsRun = true,
+                   .answer = {.shownLimit = headerbottom::kAnswerLineLimit},
                    .files = {tablefile::kHeaderBottom.name}},
                   headerBottomBatchRoundTrip()),
         withTable({.caption = "Store Address",
                    .name = "store-address",
                    .slot = 13,
-                   .sendMessage = "Transfering Store Address information,please wait...",
-                   .requestMessage = "Transfering Store Address information,please wait...",
-                   .errorSuffix = "error",
-                   .errorStopsRun = true,
-                   .answer = {.shownLimit = 179},
+                   .sendMessage = storeaddress::kTransferMessage,
+                   .requestMessage = storeaddress::kTransferMessage,
+                   .errorSuffix = storeaddress::kErrorSuffix,
+                   .errorStopsRun = true,
+                   .answer = {.shownLimit = storeaddress::kAnswerLineLimit},
                    .files = {tablefile::kStoreAddress.name}},
                   singleTextRoundTrip(storeAddressTable(), TableForm::Batch)),
         withTable(
             {.caption = "Default Label",
              .name = "default-label",
              .slot = 6,
-             .sendMessage = "Transfering label information ,please wait...",
-             .requestMessage = "Transfering label information ,please wait...",
-             .errorSuffix = "error",
+             .sendMessage = labellayout::kTransferMessage,
+             .requestMessage = labellayout::kTransferMessage,
+             .errorSuffix = labellayout::kErrorSuffix,
              .errorStopsRun = true,
-             .answer = {.shownLimit = 895},
+             .answer = {.shownLimit = labellayout::kBatchLineLimit},
              .files = {std::begin(labellayout::kBatchFiles), std::end(labellayout::kBatchFiles)}},
             labelLayoutBatchRoundTrip(), TableStepOptions{.emptiesTransferFile = true}),
         withSteps({.caption = "Datetime",
